The profile manager tests check loading and saving, but their stated coverage is missing, valid and broken files and a scene without a cache. Nothing follows progress from one run of the game into the next, which is what the profile file is for. A mismatch between what is saved and what is loaded could go unnoticed.

Please cover two cases: a run that quits, whose progress the next run must load, and a run that ends after a pause without a quit, where the next run must continue from the paused state. Existing checks should stay as strict as they are.

The header comment of these tests says what they cover: missing, valid and broken files and a scene without a cache. What that list lacks is a second run. The profile file exists so that a player who closes the game finds the same progress next time, and that takes a save by one UserProfileManager and a load by another one, into another MCache. A check of the save against the state, or of the load against a text planted by hand, can pass while the two disagree about some field.

The pieces for a second run are already there. The loop over broken profiles ends each round by calling scene.DestroyImmediate on the manager's object and then on the cache's object, so that the next Start creates a new pair. That is exactly how one run ends and another begins. I want the new tests to use the same steps, so I move them into a fixture helper, EndRun, and let the loop call it. The alternative is to repeat the two calls and their comment in each new test, which gives three copies of an order that has to stay the same. The loop behaves as before, because it takes its cache from the next Start anyway.

EndRun deliberately does not save. UserProfileManager writes the file when the application is paused or quits, and destroying the object is neither of these. If the helper called OnApplicationQuit itself, the broken-profile loop would gain a write that it does not have now, and a run that ends without a quit could not be expressed. The helper also sets cache to null, so that a test which reads the player state between two runs fails at once instead of reading freed memory.

ReInit would be a cheaper way to load the file again, but it is not enough here. It keeps the same manager and the same cache, so a field that the load skips would still hold its value from before, and the check would pass for the wrong reason. With a new MCache the userData starts out empty, and each value that I compare has to come from the file or from what the manager adds after loading.

For the quit case I choose values that differ from those of a new player. The star count is 31 instead of 0, and the hint count is 0 instead of 5. The 0 matters most: if a save left out zero values, the loaded record would keep its default and the next run would show 5 hints. The completed levels are set to 4, 2, 4 and should come back as 4, 2, since repeats are removed and each id keeps its first position. World 5 gets 2 watched ads, and IsRated becomes true.

The skins need some care. The state that I copy after the quit has its skin list free of repeats, because saving replaces the list by such a copy. After loading, the manager adds the skins that are owned from the start, and the running state is allowed to hold repeats. I therefore pass the loaded list through UserData::Distinct before I compare it with the copied one. I also compare the file with its text from before the second start, because loading a valid profile should not rewrite it.

The second case is a game that is paused and then ended by the system without a quit. The state has 12 stars at the pause and is then set to 40. After EndRun the file should still be the text that the pause wrote, and the next run should start with 12 stars. A result of 40 would mean that destroying the manager saves, and a result of 0 would mean that the pause did not store the progress at all.

I do not compare the two UserData objects as a whole. UserData::ToUserData does not touch idSkinSelected or iD_Level_Win_World, so comparing whole UserData objects would rest on values that the load never sets. Naming the compared fields one by one also makes a failure easier to read. The header comment has to mention the second run as well, since its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and runs one frame, in which the file is loaded or created. Pausing and quitting write the state
  * back, and ReInit reads the file again. The tests plant a file before Start or change the state
  * after it, then compare the exact file text with the state, covering missing, valid and broken
- * files and a scene without a cache.
+ * files, a scene without a cache, and a second run that loads what the first one saved.
  */
 #include "player/user_profile_manager.h"
 
@@ -60,6 +60,14 @@
     UserProfileManager* manager = Make<UserProfileManager>("UserProfileManager");
     Frame();
     return manager;
+  }
+  // Ends one run of the game: both objects go, so that the next Start creates a new pair; otherwise
+  // the old manager would still be in the scene with the new one. Nothing is saved here, so a test
+  // that wants the state kept pauses or quits first.
+  void EndRun(UserProfileManager* manager) {
+    scene.DestroyImmediate(manager->gameObject());
+    scene.DestroyImmediate(cache->gameObject());
+    cache = nullptr;
   }
   std::string ProfilePath() const { return Path("UserProfile.data"); }
   std::string File(const std::string& path) const {
@@ -155,10 +163,7 @@
     EXPECT_TRUE(kept) << "the broken profile was not kept";
     EXPECT_TRUE(log.Contains("does not parse"));
     ExpectNewPlayer();
-    // Both objects go before the next round, which creates a new pair; otherwise the old manager
-    // would still be in the scene with the new one.
-    scene.DestroyImmediate(manager->gameObject());
-    scene.DestroyImmediate(cache->gameObject());
+    EndRun(manager);
   }
 }
 
@@ -196,6 +201,47 @@
   EXPECT_EQ(File(ProfilePath()), once);
 }
 
+TEST_F(UserProfileManagerTest, ProgressSavedByAQuitIsLoadedInTheNextRun) {
+  UserProfileManager* manager = Start();
+  // Values a new player does not have; the 0 hints must not come back as the default 5.
+  cache->userData.SetStarNumber(31);
+  cache->userData.SetHintSkillNumber(0);
+  cache->userData.SetIdLevelsComplete({4, 2, 4});
+  cache->userData.IdSkinsUnlock().push_back(9);
+  cache->userData.WolrdAds()[5] = 2;
+  cache->userData.SetIsRated(true);
+  manager->OnApplicationQuit();
+  // A copy, since the cache goes with the run.
+  const UserData before = cache->userData;
+  const std::string saved = File(ProfilePath());
+  EndRun(manager);
+
+  Start();
+  const UserData& data = cache->userData;
+  EXPECT_EQ(data.StarNumber(), 31);
+  EXPECT_EQ(data.HintSkillNumber(), 0);
+  EXPECT_EQ(data.IdLevelsComplete(), (std::vector<int32_t>{4, 2}));
+  // The running state may hold repeats, so only the distinct skins are compared.
+  EXPECT_EQ(UserData::Distinct(data.IdSkinsUnlock()), before.IdSkinsUnlock());
+  EXPECT_EQ(data.WolrdAds(), before.WolrdAds());
+  EXPECT_TRUE(data.IsRated());
+  EXPECT_EQ(File(ProfilePath()), saved);
+}
+
+TEST_F(UserProfileManagerTest, ARunThatEndsWithoutAQuitContinuesFromItsLastPause) {
+  UserProfileManager* manager = Start();
+  cache->userData.SetStarNumber(12);
+  manager->OnApplicationPause(true);
+  const std::string saved = File(ProfilePath());
+  // Changed after the pause and never saved, as when the system ends a paused game.
+  cache->userData.SetStarNumber(40);
+  EndRun(manager);
+  EXPECT_EQ(File(ProfilePath()), saved);
+
+  Start();
+  EXPECT_EQ(cache->userData.StarNumber(), 12);
+}
+
 TEST_F(UserProfileManagerTest, WithoutAPlayerStateToLoadIntoAPauseLeavesTheFileAlone) {
   const std::string stored = R"({"TotalStar":9})" "\n";
   WriteProfile(stored);
